Whether a message gets a file name in front of it is decided in reasonAbout, by a second list of error kinds kept apart from the phrases in reasonText. A new kind whose phrase already names MAIN.EXE has to be entered in both places. If the second is forgotten, the user reads the file name twice and the compiler has nothing to object to. Keep each kind's phrase and the rule for what precedes it together, so that they are maintained as one. Every message must stay word for word as it is today.

Two functions share the job of wording a FileError. reasonText maps the kind to a phrase, and reasonAbout decides what goes in front of that phrase. reasonAbout does so with a switch of its own over FileErrorKind, which repeats eight kinds from ExecutableChanged to NoExecutableInScummvm and then handles ReadOnlyFolder and NotASave separately.

The eight kinds are there because of how their phrases are worded: each phrase already mentions MAIN.EXE, as the comment "these name MAIN.EXE themselves" says. So the second switch restates a property of strings that live in the first one. Nothing ties the two together. Someone who rewords a phrase so that it names the file, or adds a kind with such a phrase, has to remember the list in the other function.

Forgetting it is silent, because the switch in reasonAbout ends in a default that puts the name in front. Suppose NoMagicSite were missing from that list, with a path ending in MAIN.EXE and an empty shownName. The result would be "MAIN.EXE: MAIN.EXE has no place for the infinite magic cheat". The default also means that a compiler warning about unhandled enumerators cannot help here. All present kinds are listed correctly, so this is a weakness in the structure and not a wrong message today.

The smallest remedy would be a predicate such as "does this kind name its own file", but that only moves the second list into another function. Searching the finished text for "MAIN.EXE" would need no list, yet it would make behaviour depend on wording, and on systemReason as well where a phrase includes it. I prefer to state the rule where the phrase is written. One function, reasonOf, returns both, and the two public functions each take what they need from it.

There are three rules, so a boolean is not enough. Most phrases are led by the file's name, some by nothing, and NotASave by the words "it links to" with the whole path. I model them as an enum named Lead with FileName, Nothing and LinkTarget. ReadOnlyFolder belongs with Nothing, although its reason differs from that of the MAIN.EXE kinds: the folder is shared by every file of the game. The comments on the enumerators carry both reasons, so that this knowledge survives the move.

The result type is a small struct, Reason, with a text and a lead. I want kinds with the usual lead to keep returning a bare string, so that only the exceptions stand out. A plain aggregate does not allow that, and neither does a single constructor taking std::string, because returning a literal would then need two user-defined conversions in a row. Hence there are two implicit constructors, one from const char* with an optional Lead and one from std::string for phrases that are assembled. The second moves its argument, which calls for the utility header.

The exceptions then read as a phrase followed by its lead, for example the ReadOnlyFolder phrase with Lead::Nothing. An omitted lead means FileName, which is the same default that reasonAbout applies now. A contributor can still forget the lead on a new phrase, but the neighbouring returns show it, and there is no distant list left to discover. The closing return of error.systemReason, reached for a value outside the listed kinds, also gets FileName, just as the default branch treats such a value today.

In reasonAbout the order of decisions has to stay. An empty file name, or one equal to shownName, returns the phrase alone before any lead is considered, and this holds for NotASave too. After that check the switch runs over Lead. I leave out a default there and put the ordinary case after the switch, so that a fourth lead can be flagged by compilers that warn about missing enumerators.

Take the example from the existing comment: DiskFull on a path ending in MAIN.BAK, with shownName "MAIN.EXE". Today the default branch gives "MAIN.BAK: the disk is full". With the new lines the lead is FileName, and the same string is assembled after the switch. With shownName "MAIN.BAK", both versions return only "the disk is full" from the early check.

For an exception, take NotASave with the path /old/GAME.DAT and shownName "_SAVE001.DAT". Today the result is "it links to /old/GAME.DAT: it is not a save file (neither marker, and not the length of a save)". With the new lines the lead is LinkTarget, and the same pieces are joined in the same order. ReadOnlyFolder on that path gives "the folder is read-only" both times, since neither version puts anything before it.

Callers notice nothing. Both public signatures stay, and reasonText still returns a std::string by value. Some callers pass a FileError built from only a kind, with an empty path and an empty reason, and that keeps working because the struct itself is untouched. Each call still builds a single phrase: reasonAbout obtains its Reason once at the top and reuses the text, where it now calls reasonText on whichever branch it takes. The new types and reasonOf sit in an unnamed namespace, so they add no symbols for other files.

A test worth having would pin the text of reasonAbout for each kind of lead: DiskFull for the file name, all eight MAIN.EXE kinds and ReadOnlyFolder for no lead, and NotASave for the link target. Each needs a path whose file name differs from shownName, or the early check hides the lead. One more case with equal names should show that NotASave then returns its bare phrase. All these expectations hold under the present code too, so such a test can be written first and used to check the restructuring.

@@ -2,15 +2,37 @@
  * Turns a FileError into the words shown to the user. reasonText gives a fixed phrase for each
  * kind, adding systemReason where a kind carries details. reasonAbout prefixes that phrase with
  * the file's name, unless the name is already shown or the phrase names the file itself.
+ * Both draw on reasonOf, which keeps each kind's phrase together with what leads it.
  */
 #include "save/file_error.h"
 
 #include "save/path_text.h"
 #include "save/scummvm_layout.h"
 
+#include <utility>
+
 namespace tevrin {
 
-std::string reasonText(const FileError& error) {
+namespace {
+
+// What reasonAbout puts before a phrase.
+enum class Lead {
+    FileName,
+    Nothing,    // the phrase names MAIN.EXE itself, or tells of the folder of every file of the game
+    LinkTarget, // the whole path, of a file out of the game's folder
+};
+
+// A kind's phrase and its lead. The constructors are implicit, so that a phrase led by the
+// file's name is returned as a bare string.
+struct Reason {
+    Reason(const char* phrase, Lead before = Lead::FileName) : text(phrase), lead(before) {}
+    Reason(std::string phrase) : text(std::move(phrase)) {}
+
+    std::string text;
+    Lead lead = Lead::FileName;
+};
+
+Reason reasonOf(const FileError& error) {
     switch (error.kind) {
     case FileErrorKind::NotFound:
         return "file not found";
@@ -23,7 +45,7 @@
     case FileErrorKind::ReadOnlyDisk:
         return "the disk is read-only";
     case FileErrorKind::ReadOnlyFolder:
-        return "the folder is read-only";
+        return {"the folder is read-only", Lead::Nothing};
     case FileErrorKind::DiskFull:
         return "the disk is full";
     case FileErrorKind::IsFolder:
@@ -57,7 +79,7 @@
     case FileErrorKind::CorruptSave:
         return "the ScummVM save is damaged: " + error.systemReason;
     case FileErrorKind::NotASave:
-        return "it is not a save file (neither marker, and not the length of a save)";
+        return {"it is not a save file (neither marker, and not the length of a save)", Lead::LinkTarget};
     case FileErrorKind::NoLongerThisSave:
         return "the file on disk is no longer the save that was read (another edition or length); reload it";
     case FileErrorKind::EntryTaken:
@@ -65,51 +87,52 @@
     case FileErrorKind::ChangedMeanwhile:
         return "the file was written by another program while saving; nothing was replaced";
     case FileErrorKind::ExecutableChanged:
-        return "MAIN.EXE was changed since Tevrin started";
+        return {"MAIN.EXE was changed since Tevrin started", Lead::Nothing};
     case FileErrorKind::PatchedElsewhere:
-        return "MAIN.EXE was patched elsewhere: restore it from the game's install to switch the cheats off";
+        return {"MAIN.EXE was patched elsewhere: restore it from the game's install to switch the cheats off",
+                Lead::Nothing};
     case FileErrorKind::ExecutableAlreadyPatched:
-        return "no MAIN.BAK was made, as MAIN.EXE already holds a cheat";
+        return {"no MAIN.BAK was made, as MAIN.EXE already holds a cheat", Lead::Nothing};
     case FileErrorKind::BackupNotACopy:
-        return "MAIN.BAK is not a copy of MAIN.EXE and was not used";
+        return {"MAIN.BAK is not a copy of MAIN.EXE and was not used", Lead::Nothing};
     case FileErrorKind::CheatsNotToldApart:
-        return "Tevrin could not tell afterwards which cheat MAIN.EXE carries: there is no clean MAIN.BAK to compare "
-               "with";
+        return {"Tevrin could not tell afterwards which cheat MAIN.EXE carries: there is no clean MAIN.BAK to compare "
+                "with",
+                Lead::Nothing};
     case FileErrorKind::NoInvincibilitySite:
-        return "MAIN.EXE has no place for the invincibility cheat";
+        return {"MAIN.EXE has no place for the invincibility cheat", Lead::Nothing};
     case FileErrorKind::NoMagicSite:
-        return "MAIN.EXE has no place for the infinite magic cheat";
+        return {"MAIN.EXE has no place for the infinite magic cheat", Lead::Nothing};
     case FileErrorKind::NoExecutableInScummvm:
-        return "the cheats change MAIN.EXE, which ScummVM does not run";
+        return {"the cheats change MAIN.EXE, which ScummVM does not run", Lead::Nothing};
     }
     // Reached only for a value outside the listed kinds; the system's message is then the only
     // text.
     return error.systemReason;
 }
 
+} // namespace
+
+std::string reasonText(const FileError& error) {
+    return reasonOf(error).text;
+}
+
 std::string reasonAbout(const FileError& error, std::string_view shownName) {
+    const Reason reason = reasonOf(error);
     const std::string name = utf8Of(error.path.filename());
     // Example: DiskFull on ".../MAIN.BAK" with shownName "MAIN.EXE" gives "MAIN.BAK: the disk is
     // full"; with shownName "MAIN.BAK" only "the disk is full".
-    if (name.empty() || name == shownName) return reasonText(error);
-    switch (error.kind) {
-    case FileErrorKind::ExecutableChanged:
-    case FileErrorKind::PatchedElsewhere:
-    case FileErrorKind::ExecutableAlreadyPatched:
-    case FileErrorKind::BackupNotACopy:
-    case FileErrorKind::CheatsNotToldApart:
-    case FileErrorKind::NoInvincibilitySite:
-    case FileErrorKind::NoMagicSite:
-    case FileErrorKind::NoExecutableInScummvm:
-        return reasonText(error); // these name MAIN.EXE themselves
-    case FileErrorKind::ReadOnlyFolder:
-        return reasonText(error); // the folder of every file of the game
-    case FileErrorKind::NotASave:
+    if (name.empty() || name == shownName) return reason.text;
+    switch (reason.lead) {
+    case Lead::Nothing:
+        return reason.text;
+    case Lead::LinkTarget:
         // The whole path, not only the name, since the target lies outside the game's folder.
-        return "it links to " + utf8Of(error.path) + ": " + reasonText(error); // a file out of the game's folder
-    default:
-        return name + ": " + reasonText(error);
+        return "it links to " + utf8Of(error.path) + ": " + reason.text;
+    case Lead::FileName:
+        break;
     }
+    return name + ": " + reason.text;
 }
 
 } // namespace tevrin
